The screen tests look at only a small part of the desktop. The colour check samples one window near the top left. The cursor check tries a single point, and the work area check places its missing monitor in one direction only. A capture that goes wrong towards the right or bottom of the screen would still pass. Please extend the tests to windows sitting in the four corners of the primary monitor, cursor positions at its four corner pixels, and missing monitors off all four corners of the desktop. The existing checks should keep their strength.

The colour test puts one window at RECT{100, 120, 420, 340} and reads four points of it: x is 101 or 418, and y is 121 or 338. Beyond those points it checks the width, the height, the size of the pixel buffer and that every fourth byte is 255. Nothing reads a colour to the right of column 418 or below row 338.

That leaves a real hole. Take a screen of 1280x800 and imagine a capture in which every row after 338 holds the wrong colour but still has 255 in the fourth byte. The sizes are right, the four sampled points are right and the alpha loop is satisfied, so the present test passes. The right and bottom parts of a screen are where a mistake in a copied width or height tends to show, so those are the parts I want to sample.

The other two places have the same narrowness. The cursor test calls SetCursorPos(321, 234) once and compares the answer with GetCursorPos. An answer that happened to be constant, or that was clamped near an edge, is not fully ruled out by one interior point. The work area test uses one distant monitor at 100000, 100000, so it never exercises a rectangle with negative coordinates, although a monitor to the left of or above the primary one has exactly those.

For the captures, I place a window of the size already in use, 320 by 220, in each corner of the primary monitor. With a 1280x800 screen, the bottom right window covers 960, 580 to 1280, 800. The poll reads its centre at 1120, 690, and the checks then read x at 961 and 1278 and y at 581 and 798. The faulty capture from my example now fails, because the poll for that window never sees the expected colour at row 690.

One alternative is a single window over the whole monitor, as the black screen test has with its cover. I prefer corner windows because a uniform picture cannot tell whether rows or columns have moved: any shift of one colour onto itself looks right. Another alternative is to show four windows at once and capture once. That depends on several StandInWindow objects living side by side, and I have no need to rely on that. One window per loop pass is closest to what the tests already do, and the window goes out of scope before the next one is made.

Each corner gets its own colour: pure red, pure green, pure blue and RGB(0xCC, 0x66, 0x33). The pure ones make a channel mix-up easy to read in a failure. For the red window, the capture should hold the bytes 0, 0, 0xFF, and reading px[2], px[1], px[0] gives RGB(0xFF, 0, 0). If the capture came in the opposite order, the same read would give pure blue. The existing colour 0x33, 0x66, 0xCC also catches such a swap, so this is a matter of clearer failures and not of new detection.

The new test needs the same pixel reading and the same polling as the colour test, and the pixel lambda there is tied to a local shot. I therefore move both into helpers at the top, pixel_at and capture_showing, and let both tests call them. capture_showing polls at the centre of the given area. For the old window that is (100 + 420) / 2 and (120 + 340) / 2, which is 260, 230, the very point that the colour test polls today. It also keeps the message that prints the capture error when the wait runs out. It takes the PlatformPtr itself, so it calls capture_screen through the pointer exactly as the tests do.

The corner sampling becomes a third helper, expect_corners, which reads one pixel in from the window's edges. The offsets are plus 1 on the left and top and minus 2 on the right and bottom, because right and bottom in a RECT are exclusive. For the old window this again gives 101, 418, 121 and 338, so the colour test loses none of its points. I keep the one pixel margin at the screen corners too. The outermost row and column of the screen therefore stay unread, but the checks come within one pixel of them, and I do not have to assume how StandInWindow draws its very edge.

For the cursor, I loop over the four corner pixels of the primary monitor and keep 321, 234 as the last position. The corner pixels are 0 and width minus 1 across, and 0 and height minus 1 down, so on a 1280x800 screen the far corner is 1279, 799. The expected value still comes from GetCursorPos after each move and not from the requested point, so the test keeps comparing the platform with Windows itself. The failure message now names the position that was set, since a bare mismatch inside a loop would not say which pass failed.

For the work area, the distant monitor becomes four, with every combination of plus and minus 100000, each 1920 by 1080. The expectation stays the work area of the primary monitor. That is right where the desktop has one monitor. With several, the nearest one could differ by direction, but the present check at 100000, 100000 already rests on the same assumption, so I do not introduce a new kind of dependency.

I considered widening the test for a capture of no pixels as well, with rectangles that are empty in one dimension only. Which message those give depends on how the platform code detects the empty case, and that would still have to be checked, so I leave it out.

What the tests should pin down in the end is simple. A window's colour appears where the window is, in any corner of the primary monitor. The cursor position agrees with GetCursorPos at the extremes as well as inside. A monitor that is gone falls back to the nearest work area whichever way it lay. Nothing outside the tests has to change for this, and the loops use ASSERT for the window, the capture and SetCursorPos, so a failed setup stops the test before it reads pixels or positions that mean nothing.

@@ -22,6 +22,29 @@
   return {};
 }
 
+COLORREF pixel_at(const ScreenCapture& shot, int x, int y) {
+  const std::uint8_t* px = shot.pixels.data() + (static_cast<std::size_t>(y) * shot.width + x) * 4;
+  return RGB(px[2], px[1], px[0]);  // the capture holds blue, green, red
+}
+
+// A window paints once it is mapped; poll until the capture shows `colour` at the centre of `area`.
+Result<ScreenCapture> capture_showing(const PlatformPtr& p, const MonitorInfo& m, const RECT& area,
+                                      COLORREF colour) {
+  Result<ScreenCapture> shot = fail("not yet");
+  EXPECT_TRUE(wait_until([&] {
+    shot = p->capture_screen(m);
+    return shot && pixel_at(*shot, (area.left + area.right) / 2, (area.top + area.bottom) / 2) == colour;
+  })) << (shot ? "" : shot.error());
+  return shot;
+}
+
+// Checks the four corners of `area`, one pixel in from its edges.
+void expect_corners(const ScreenCapture& shot, const RECT& area, COLORREF colour) {
+  for (LONG y : {area.top + 1, area.bottom - 2})
+    for (LONG x : {area.left + 1, area.right - 2})
+      EXPECT_EQ(pixel_at(shot, x, y), colour) << x << "," << y;
+}
+
 TEST(ScreenTest, MonitorsListTheVirtualDisplay) {
   PlatformPtr p = make_windows_platform();
   auto list = p->monitors();
@@ -41,26 +64,40 @@
 TEST(ScreenTest, AWindowOfKnownColourIsCapturedWithItsPixels) {
   PlatformPtr p = make_windows_platform();
   const MonitorInfo m = primary(*p);
-  StandInWindow w({L"Sorvel colour test", RGB(0x33, 0x66, 0xCC), RECT{100, 120, 420, 340}, true});
+  const RECT area{100, 120, 420, 340};
+  const COLORREF colour = RGB(0x33, 0x66, 0xCC);
+  StandInWindow w({L"Sorvel colour test", colour, area, true});
   ASSERT_NE(w.window(), nullptr);
-  Result<ScreenCapture> shot = fail("not yet");
-  auto pixel = [&](int x, int y) {
-    const std::uint8_t* px = shot->pixels.data() + (static_cast<std::size_t>(y) * shot->width + x) * 4;
-    return RGB(px[2], px[1], px[0]);  // the capture holds blue, green, red
-  };
-  // The window paints once it is mapped; poll until the capture shows it.
-  EXPECT_TRUE(wait_until([&] {
-    shot = p->capture_screen(m);
-    return shot && pixel(260, 230) == RGB(0x33, 0x66, 0xCC);
-  })) << (shot ? "" : shot.error());
+  const Result<ScreenCapture> shot = capture_showing(p, m, area, colour);
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width, m.rect.width);
   ASSERT_EQ(shot->height, m.rect.height);
   ASSERT_EQ(shot->pixels.size(), static_cast<std::size_t>(m.rect.width) * m.rect.height * 4);
-  for (POINT inside : {POINT{101, 121}, POINT{418, 121}, POINT{101, 338}, POINT{418, 338}})
-    EXPECT_EQ(pixel(inside.x, inside.y), RGB(0x33, 0x66, 0xCC)) << inside.x << "," << inside.y;
+  expect_corners(*shot, area, colour);
   for (std::size_t i = 3; i < shot->pixels.size(); i += 4)
     ASSERT_EQ(shot->pixels[i], 255) << "pixel " << i / 4;
+}
+
+TEST(ScreenTest, WindowsInTheCornersOfTheScreenAreCaptured) {
+  PlatformPtr p = make_windows_platform();
+  const MonitorInfo m = primary(*p);
+  const LONG right = m.rect.width, bottom = m.rect.height;
+  const struct {
+    RECT area;
+    COLORREF colour;
+  } corners[] = {
+      {{0, 0, 320, 220}, RGB(0xFF, 0, 0)},
+      {{right - 320, 0, right, 220}, RGB(0, 0xFF, 0)},
+      {{0, bottom - 220, 320, bottom}, RGB(0, 0, 0xFF)},
+      {{right - 320, bottom - 220, right, bottom}, RGB(0xCC, 0x66, 0x33)},
+  };
+  for (const auto& [area, colour] : corners) {
+    StandInWindow w({L"Sorvel corner test", colour, area, true});
+    ASSERT_NE(w.window(), nullptr);
+    const Result<ScreenCapture> shot = capture_showing(p, m, area, colour);
+    ASSERT_TRUE(shot);
+    expect_corners(*shot, area, colour);
+  }
 }
 
 TEST(ScreenTest, AnAllBlackScreenGivesTheBlackSentence) {
@@ -96,19 +133,27 @@
   EXPECT_GE(work.y, m.rect.y);
   EXPECT_LE(work.x + work.width, m.rect.x + m.rect.width);
   EXPECT_LE(work.y + work.height, m.rect.y + m.rect.height);
-  // A monitor far off the desktop gets the work area of the one nearest to it.
-  MonitorInfo distant{"\\\\.\\GONE", ScreenRect{100000, 100000, 1920, 1080}, 96};
-  EXPECT_EQ(p->work_area_at(distant), work);
+  // A monitor far off any corner of the desktop gets the work area of the one nearest to it.
+  for (const ScreenRect& rect :
+       {ScreenRect{-100000, -100000, 1920, 1080}, ScreenRect{100000, -100000, 1920, 1080},
+        ScreenRect{-100000, 100000, 1920, 1080}, ScreenRect{100000, 100000, 1920, 1080}}) {
+    MonitorInfo distant{"\\\\.\\GONE", rect, 96};
+    EXPECT_EQ(p->work_area_at(distant), work) << rect.x << "," << rect.y;
+  }
 }
 
 TEST(ScreenTest, CursorPositionIsOnTheDesktop) {
   PlatformPtr p = make_windows_platform();
-  ASSERT_TRUE(SetCursorPos(321, 234));
-  POINT want{};
-  GetCursorPos(&want);
-  const auto [x, y] = p->cursor_position();
-  EXPECT_EQ(x, want.x);
-  EXPECT_EQ(y, want.y);
+  const MonitorInfo m = primary(*p);
+  const LONG right = m.rect.width - 1, bottom = m.rect.height - 1;
+  for (POINT to : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}, POINT{321, 234}}) {
+    ASSERT_TRUE(SetCursorPos(to.x, to.y));
+    POINT want{};
+    GetCursorPos(&want);
+    const auto [x, y] = p->cursor_position();
+    EXPECT_EQ(x, want.x) << "set to " << to.x << "," << to.y;
+    EXPECT_EQ(y, want.y) << "set to " << to.x << "," << to.y;
+  }
 }
 
 }  // namespace
